A JPEG can store its rows in a different order from the one in which they are meant to be shown, and record the difference as an Exif orientation, as cameras and phones commonly do. Today the decoder ignores that record, so such a picture comes back lying on its side, upside down or mirrored, although the result is promised with the top row first. Please make decoded JPEGs come out upright for all eight orientation values, with width and height matching the upright picture. A JPEG with no orientation, or an unreadable one, should decode as it does today.

The comment at the top of the file promises RGBA rows with the top row first, and the JPEG path does not always keep that promise. `DecodeJpegInto` copies scanline `y` from libjpeg straight into row `y` of the output. That is right only when the file stores its rows in display order. Exif allows another order and records it as a number from 1 to 8, where 1 means that the stored order is the display order.

The cause is that nobody asks for that number. libjpeg does not apply the orientation itself, and it skips APP1 segments, which hold the Exif data, unless the program asks for them to be kept. The present code goes from `jpeg_mem_src` directly to `jpeg_read_header`, so by the time the pixels arrive the information is gone. The decode succeeds and gives no reason to suspect anything, which makes the wrong result easy to miss.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high with orientation 6, which says that the first stored row is the right-hand column of the real picture. The present lines give width 3 and height 2, and stored row 0 fills pixel indices 0, 1 and 2. The upright picture is 2 wide and 3 high, and that same row belongs at indices 1, 3 and 5, running down the right edge.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. I pass a limit of 0xFFFF, which is more than the two-byte length of a segment can describe, so a segment is never cut short by the limit. The saved segments live in the decoder's own memory, so the existing `jpeg_destroy_decompress` calls free them, also after a long jump.

Next comes reading the number. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. I only need that one field, so a short reader is enough and a whole Exif library would be out of proportion. The helpers hold nothing that needs a destructor, which respects the rule stated above `DecodeJpegInto` about plain C state between setjmp and longjmp.

The lengths need care, because the offset and the entry count come from the file. The segment must hold at least 14 bytes before anything is read from it. The directory offset must leave room for the two-byte entry count, and the loop continues only while 12 bytes remain for the next entry. The subtraction `size - entry` cannot wrap, since `entry` starts at or below `size` and advances by 12 only after that much room has been confirmed.

I considered refusing a JPEG with a broken Exif block, because this decoder already turns libjpeg's warnings about damaged data into failures. Those warnings concern the picture itself, though, whereas a bad orientation leaves the pixels intact. Refusing would also make files fail that load today. So a wrong prefix, byte order, type or count, or a value outside 1 to 8, all read as orientation 1 and the stored order stands.

A file may carry several APP1 segments, since XMP metadata uses the same marker. `JpegOrientation` therefore goes through the saved list and returns the first value other than 1. An XMP segment does not start with the Exif prefix, so it reads as 1 and the search moves on to the next segment. If nothing turns up, the result is 1.

For the pixels, the obvious alternative is to decode as now and rotate the finished `Image` afterwards. That needs a second buffer of the same size while both are alive, and the pictures accepted here can be large. Each row passes through a small scanline buffer anyway, so I prefer to put its pixels directly in their final place. The cost is a stride and an offset per row instead of a fixed layout.

The eight cases reduce to three questions. From 5 up, a stored row becomes a column. For 2, 3, 6 and 7 the columns are counted from the right, and for 3, 4, 7 and 8 the lines are counted from the bottom. `UprightIndex` answers these for one stored pixel, and the difference between the indices for `x` 1 and `x` 0 gives the step along a row. It returns a signed `std::ptrdiff_t`, because the step is negative for some orientations and because, in a picture one pixel wide, the index for `x` 1 may fall outside the picture. That index is used only for the subtraction and never to reach memory.

With the 3 by 2 file and orientation 6, the new lines set width 2 and height 3. Row 0 has first index 1 and step 2, so it goes to 1, 3 and 5, and row 1 starts at 0 and goes to 0, 2 and 4. With orientation 3 the size stays 3 by 2 and the step is -1, so row 0 goes to 5, 4 and 3 and row 1 to 2, 1 and 0. In both cases the six positions are each written once.

With orientation 1 the step is 1 and the first index of a row is `y` times the width, which is exactly where the present loop writes. The loop bound has to become the stored width, though, because `out.width` is now the upright width and would be the wrong count for a picture that is turned on its side. The size check needs no second form, since `TooLarge` runs on the stored sides before they trade places, and its limits apply equally to both sides. The alpha fill also stays valid, as width times height does not depend on the order.

Callers will notice that a JPEG with an orientation from 5 to 8 now reports its width and height the other way round. The texture cache loads files through `LoadImageFile` and then calls `MeasureRows`, so its spans will describe the upright rows without any change there. If some asset was rotated by hand to make up for the old behaviour and still carries the tag, it would now turn once too often. That is probably rare, but it still has to be checked.

A test can take a small valid JPEG and insert an APP1 segment right after its first two bytes, once for each value from 1 to 8. Comparing against the plain decode of the same file avoids any trouble with lossy colours, because the same decoded values should only move. For orientation 6, `at(1, 0)` of the 2 by 3 result must equal `at(0, 0)` of the plain one. I would also cover both byte orders, a directory offset past the end of the segment, the value 9 and an XMP segment ahead of the Exif one. The offset and the value 9 must give the same picture as the plain file.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG bytes into tightly packed 8-bit RGBA rows, top row first, and writes such
  * pictures back as PNG. The leading bytes choose the decoder, and both decoders check the size in
  * the header before pixel memory is allocated. Failures come back as an empty optional with a
- * reason, and libjpeg's errors reach that path by a long jump. Row spans are a separate step over
- * finished pixels.
+ * reason, and libjpeg's errors reach that path by a long jump. A JPEG that carries an Exif
+ * orientation comes out upright, with its sides traded where needed. Row spans are a separate step
+ * over finished pixels.
  */
 #include "platform/scene/Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,70 @@
 // made-up pixels; such a file is refused like any other damaged one. Trace messages pass.
 void JpegWarning(j_common_ptr info, int level) {
   if (level < 0) JpegExit(info);
+}
+
+// Exif data travels in APP1 segments. Its orientation is a number from 1 to 8, and 1 means that
+// the rows are stored the way they are shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order that the Exif header names.
+uint32_t ExifNumber(const JOCTET* p, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Finds the orientation in one APP1 segment. Anything missing or malformed counts as upright: the
+// pixels are intact, so a bad tag is no reason to refuse the picture.
+int ExifOrientation(const JOCTET* data, size_t length) {
+  constexpr size_t kPrefix = 6;
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  if (length < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return kUpright;
+  // All offsets inside the block count from the TIFF header behind the prefix.
+  const JOCTET* tiff = data + kPrefix;
+  const size_t size = length - kPrefix;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!big && !little) || ExifNumber(tiff + 2, 2, big) != 42) return kUpright;
+  const size_t directory = ExifNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ExifNumber(tiff + directory, 2, big);
+  // entry never passes size, so the subtraction cannot wrap.
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && size - entry >= kEntry; ++i, entry += kEntry) {
+    const JOCTET* p = tiff + entry;
+    if (ExifNumber(p, 2, big) != 0x0112) continue;
+    // The tag holds a single 16-bit number (type 3), stored in the entry itself.
+    if (ExifNumber(p + 2, 2, big) != 3 || ExifNumber(p + 4, 4, big) != 1) return kUpright;
+    const uint32_t value = ExifNumber(p + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// XMP data uses the same marker, so the search goes on past segments without an orientation.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// The pixel index in the upright picture for the stored column x, row y. Signed, because the
+// difference of two indices gives the step along a stored row, which can be negative.
+std::ptrdiff_t UprightIndex(int orientation, int x, int y, const Image& upright) {
+  const bool sideways = orientation >= 5;
+  std::ptrdiff_t column = sideways ? y : x;
+  std::ptrdiff_t line = sideways ? x : y;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (fromRight) column = upright.width - 1 - column;
+  if (fromBottom) line = upright.height - 1 - line;
+  return line * upright.width + column;
 }
 
 // Plain C state only between setjmp and longjmp: no destructors are skipped.
@@ -98,6 +164,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips the segments that hold the orientation unless it is told to keep them.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Refused from the header, before the decoder sets up buffers for the claimed size.
   if (TooLarge(info.image_width, info.image_height)) {
@@ -114,8 +182,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  const int storedWidth = static_cast<int>(info.output_width);
+  const int storedHeight = static_cast<int>(info.output_height);
+  // From 5 up a stored row is shown as a column, so the sides trade places.
+  const int orientation = JpegOrientation(info);
+  out.width = orientation >= 5 ? storedHeight : storedWidth;
+  out.height = orientation >= 5 ? storedWidth : storedHeight;
   // Filling with 255 sets the alpha beforehand, since JPEG has none and the loop writes only red,
   // green and blue.
   pixels->assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 255);
@@ -123,15 +195,18 @@
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * 3, 1);
   const JSAMPROW row = rows[0];
+  // Each pixel goes straight to its upright place, which saves a second buffer for turning.
+  const std::ptrdiff_t step = UprightIndex(orientation, 1, 0, out) - UprightIndex(orientation, 0, 0, out);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because reading a scanline moves this counter on.
-    const size_t y = info.output_scanline;
+    const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* dst = pixels->data() + y * static_cast<size_t>(out.width) * 4;
-    for (int x = 0; x < out.width; ++x) {
-      dst[x * 4 + 0] = row[x * 3 + 0];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
+    const std::ptrdiff_t first = UprightIndex(orientation, 0, y, out);
+    for (int x = 0; x < storedWidth; ++x) {
+      uint8_t* dst = pixels->data() + (first + x * step) * 4;
+      dst[0] = row[x * 3 + 0];
+      dst[1] = row[x * 3 + 1];
+      dst[2] = row[x * 3 + 2];
     }
   }
   jpeg_finish_decompress(&info);
